Tabs show only the bare file name, so in a website with an index.html in every folder several tabs read exactly the same, on screen and to a screen reader. Files of the same name should be told apart by as much of their folder path as that takes, and go back to the bare name once the other file is closed. An & in a file or folder name should show as typed; today the tab bar takes it for a shortcut mark. The tab's right-click menu should also list the open tabs under these labels, the current one ticked, so any of them can be picked from there.

`updateTab()` takes the label from `QFileInfo(path).fileName()` and looks at nothing but the document it is given. That works while file names are unique, but in a website they often are not, because each folder tends to have its own index.html. The full path is in the tool tip, so the only way to find the right tab is to hover over one after another. The accessible name is built from the same bare name, so a screen reader gives no more help.

With `/site/index.html` and `/site/news/index.html` open and unmodified, the present code sets both tab texts to `index.html`. I want them to read `site/index.html` and `news/index.html`. If the second one is modified, it should read `news/index.html*`, with the star at the end as before. A file whose name no other tab shares should go on reading just `index.html`.

The label therefore depends on all the open paths and not on one. I put that calculation into a function, `distinctNames()`, which takes the list of paths and returns the list of names. It knows nothing about the tab bar or the documents. `updateTab()` gathers the paths, asks for the names and writes the labels. The class declaration stays as it is, so the helpers are free functions in the unnamed namespace next to `fileKey()`.

For each file I need the longest run of path parts at the end that it shares with any other open file, plus one more part. Comparing every pair would do, but the work grows with the square of the number of tabs, and `updateTab()` runs on every identity change. Instead I write each path from the file name upwards and keep these lists in a sorted `std::set`. Lists that begin alike stand next to each other in that order, so only the two neighbours of an entry need to be compared with it.

A third file shows why one folder is not always enough. With `/old/news/index.html` also open, the sorted order is index.html/news/old, index.html/news/site, index.html/site. The first two share two parts, so they need three and become `old/news/index.html` and `site/news/index.html`. The third shares only the file name with its neighbour and stays `site/index.html`.

I considered shortening the longer labels to the distinguishing folder, an ellipsis and the file name. That can bring the ambiguity back. With index.html in `a/x`, `a/y`, `b/x` and `b/y`, the files in `a/x` and `a/y` would both be shortened to `a`, an ellipsis and index.html. The whole tail is longer but stays unambiguous, so I keep it.

Documents without a path are left out of the comparison. `partsUpwards()` gives an empty list for them, `distinctNames()` returns an empty name, and `updateTab()` puts 未命名 there as it does now. If two tabs should hold exactly the same path, the set keeps that path once, so neither gets a pointless chain of folders from being compared with its own copy. No folder could tell those two apart anyway.

For the folder parts I use the path as the document spells it, made absolute and tidied, and not the canonical name that `fileKey()` works with. The tool tip shows the document's own path, and a label naming a different folder from the tool tip would be confusing when a link is involved. I also pass the label through `QDir::toNativeSeparators()`, again to match the tool tip.

Because one document's path can change another tab's label, `updateTab()` now goes through all the tabs and corrects the text and accessible name wherever they differ from what they should be. The signal handlers in `wireDocument()` can keep calling `updateTab(document)`: a save under a new name or a rename reaches the other tabs through the same call. The tool tip concerns one document alone, so it is still set for that document only. `labelTab()` compares before it writes, since setting a tab's text probably makes the bar lay itself out again even when nothing has changed.

Closing a tab is the one case that no signal covers. After `removeDocument()` takes the tab away, the remaining `news/index.html` would keep a folder it no longer needs. A call to `updateTab(m_current)` there puts it back to `index.html`. It has to come after both `m_documents.erase()` and `removeTab()`, because the loop relies on a document and its tab having the same index.

The ampersand has to be dealt with at the same time, because folder names now reach the label too. `QTabBar` treats `&` in its text as the mark of a shortcut key. Today a file called `Q&A.html` is passed on as it is and is drawn as `QA.html`. With the new code the text becomes `Q&&A.html`, which is drawn as `Q&A.html`. Code that reads `tabText()` for such a file gets the doubled form, whereas the accessible name and the tool tip keep the single one.

Better labels do not help with a tab that has scrolled out of the bar, so the tab's menu also gets a 切换到 submenu with the open tabs in order. It takes `tabText()` directly: the names are already distinct there, the star is included, and a menu reads `&&` the same way as the bar. Each entry holds a `QPointer`, because `popup()` returns before anything is chosen. `setCurrentDocument()` ignores a document the window does not hold, so an entry whose tab has gone does nothing. The submenu stands at the end, which leaves the present items where they are, and it is disabled when there is only one tab.

The cost is that a change of the modified flag now looks at all the paths as well. The flag changes on the first edit and on a save, not on each keystroke, so sorting the open paths at that moment is cheap enough. A cache of names would need a member in the class and would have to be invalidated for every rename, open and close, which is not worth it here.

Tests should open two files of the same name in sibling folders and check both texts and both accessible names, then modify one and look for the trailing star. Closing one of them should bring the other back to the bare name. A third file that shares the nearest folder should produce the longer labels, and a file with a unique name should keep its bare one throughout. I would also pin down the doubled `&`, and that choosing an entry of the submenu changes the current document.

@@ -1,5 +1,6 @@
-// The window's documents, one per tab: opening files into tabs, switching, closing without
-// loss, saving them all, and the session kept between runs.
+// The window's documents, one per tab: opening files into tabs, labels that tell files of the
+// same name apart, switching, closing without loss, saving them all, and the session kept
+// between runs.
 
 #include "app/MainWindow.h"
 
@@ -33,9 +34,86 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The parts of a path from the file name up to the root: "/site/news/index.html" gives
+// "index.html", "news", "site" and an empty part for the root. The path is taken as the document
+// spells it, so that a label names the same folders as the tool tip. Empty for an empty path.
+QStringList partsUpwards(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    QStringList parts = QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split(u'/');
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// How many parts two lists have in common before they first differ.
+qsizetype commonStart(const QStringList &a, const QStringList &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The name each of these files goes by, in the order of `paths`: the file name alone where no
+// other file shares it, else with as many folders before it as tell it from all the others.
+// "/site/index.html" and "/site/news/index.html" give "site/index.html" and "news/index.html".
+// An empty path gives an empty name.
+QStringList distinctNames(const QStringList &paths)
+{
+    QList<QStringList> files;
+    // In this order the lists that begin alike stand side by side, so the file that shares most
+    // with another one is always its neighbour. A path open twice is in here once: no folder
+    // could tell it from itself.
+    std::set<QStringList> sorted;
+    for (const QString &path : paths) {
+        const QStringList parts = partsUpwards(path);
+        files.append(parts);
+        if (!parts.isEmpty())
+            sorted.insert(parts);
+    }
+    QStringList names;
+    for (const QStringList &parts : std::as_const(files)) {
+        if (parts.isEmpty()) {
+            names.append(QString());
+            continue;
+        }
+        const auto own = sorted.find(parts);
+        // One part more than the longest common run; files of other names have none in common.
+        qsizetype needed = 1;
+        if (own != sorted.begin())
+            needed = std::max(needed, commonStart(parts, *std::prev(own)) + 1);
+        const auto next = std::next(own);
+        if (next != sorted.end())
+            needed = std::max(needed, commonStart(parts, *next) + 1);
+        // All the folders up to the one that differs are kept. With only that one shown, a/x, a/y,
+        // b/x and b/y would look alike again in pairs.
+        QStringList shown = parts.first(std::min(needed, parts.size()));
+        std::reverse(shown.begin(), shown.end());
+        names.append(QDir::toNativeSeparators(shown.join(u'/')));
+    }
+    return names;
+}
+
+// Writes what a tab reads and what a screen reader says for it. A label that is right already is
+// left alone, as the bar may lay out all its tabs again for each one set.
+void labelTab(QTabBar *bar, int index, const QString &name, bool modified, const QString &spoken)
+{
+    QString text = name;
+    // A single '&' marks a shortcut key and is not drawn; a doubled one shows as itself.
+    text.replace(u'&', u"&&"_s);
+    if (modified)
+        text += u'*';
+    if (bar->tabText(index) != text)
+        bar->setTabText(index, text);
+    if (bar->accessibleTabName(index) != spoken)
+        bar->setAccessibleTabName(index, spoken);
+}
 
 // The same file under any of its names: links and ".." resolved while the file exists.
 QString fileKey(const QString &path)
@@ -183,6 +261,7 @@
             setWindowModified(on);
     });
     connect(controller, &DocumentController::identityChanged, this, [this, document] {
+        // Also when out of sight: a new path can change what the other tabs have to read.
         updateTab(document);
         if (document == m_current) {
             updateTitle();
@@ -326,23 +405,30 @@
     });
 }
 
+// Brings the tab of one document up to date, and with it the labels of all the others: a file
+// that comes, goes or is renamed decides whether another one of the same name needs its folder
+// shown. The tool tip depends on the document alone.
 void MainWindow::updateTab(Document *document)
 {
     const int index = indexOf(document);
     if (index < 0)
         return;
-    const DocumentController *controller = document->controller();
-    const QString path = controller->filePath();
-    const QString name = path.isEmpty() ? tr("未命名") : QFileInfo(path).fileName();
-    const QString encoding = Encodings::displayName(controller->encoding());
-    // A changed index.html reads "index.html*". The accessible name further down says the same in
-    // words, for screen readers.
-    m_tabBar->setTabText(index, controller->isModified() ? name + u'*' : name);
+    QStringList paths;
+    for (const auto &open : m_documents)
+        paths.append(open->controller()->filePath());
+    const QStringList names = distinctNames(paths);
+    for (int i = 0; i < int(m_documents.size()); ++i) {
+        const bool modified = m_documents[std::size_t(i)]->controller()->isModified();
+        const QString name = paths.at(i).isEmpty() ? tr("未命名") : names.at(i);
+        // A changed index.html reads "index.html*". The accessible name says the same in words,
+        // for screen readers.
+        labelTab(m_tabBar, i, name, modified, modified ? tr("%1（已修改）").arg(name) : name);
+    }
+    const QString path = paths.at(index);
+    const QString encoding = Encodings::displayName(document->controller()->encoding());
     m_tabBar->setTabToolTip(
         index, (path.isEmpty() ? tr("未保存过的新文档") : QDir::toNativeSeparators(path)) + u'\n' +
                    encoding);
-    m_tabBar->setAccessibleTabName(index,
-                                   controller->isModified() ? tr("%1（已修改）").arg(name) : name);
 }
 
 void MainWindow::updateTabBarVisibility()
@@ -464,6 +550,9 @@
     m_documents.erase(m_documents.begin() + index);
     m_tabBar->removeTab(index);
     gone.reset();
+    // A file that shared its name with the one gone may do without its folder now. The list and
+    // the tabs match again here, which updateTab() relies on.
+    updateTab(m_current);
     updateTabBarVisibility();
 }
 
@@ -530,6 +619,20 @@
     });
     copy->setEnabled(!path.isEmpty());
     reveal->setEnabled(!path.isEmpty());
+    // Every tab by its label, for those scrolled out of the bar. The texts can be taken over as
+    // they are, since a menu reads "&&" the way the tab bar does.
+    menu->addSeparator();
+    QMenu *tabs = menu->addMenu(tr("切换到"));
+    tabs->setObjectName(u"TabListMenu"_s);
+    for (int i = 0; i < int(m_documents.size()); ++i) {
+        const QPointer<Document> target = m_documents[std::size_t(i)].get();
+        // A tab closed meanwhile leaves a null pointer, which setCurrentDocument() ignores.
+        QAction *item = tabs->addAction(m_tabBar->tabText(i), this,
+                                        [this, target] { setCurrentDocument(target); });
+        item->setCheckable(true);
+        item->setChecked(target == m_current);
+    }
+    tabs->setEnabled(m_documents.size() > 1);
     menu->popup(m_tabBar->mapToGlobal(pos));
 }
 
